The lossless JPEG transformer knows seven operations, but these tests never run the two diagonal mirrors, transpose and transverse, which Exif orientation handling depends on. Exif sizes and the embedded thumbnail are checked only for a 90 degree rotation, and no pixels are checked at all when jpegtran is not installed. Please cover all seven operations for trimming, output size and pixels, at both MCU sizes for trimming and size. Check the Exif data for every operation that exchanges width and height, and add a losslessness check that needs no external tool. The existing checks must keep their strength.

JpegOperation has seven values: two flips, three rotations and the two diagonal mirrors. The reference comparison walks an array of five JpegTransformCode values, and that enum has no code for Transpose or Transverse. The Exif test calls transformJpeg with JpegOperation::Rotate90 and nothing else. So the two mirrors can break without any of these checks noticing, although applying an Exif orientation needs them.

The second weakness is the dependence on jpegtran. The pixel comparison ends in GTEST_SKIP when that tool is missing, and on such a machine nothing here compares pixels. The inputs are made by the codec module, so a losslessness check that uses only our own reader is possible.

I start with one table, kOperations. Each row holds the operation, its inverse, the jpegtran switch, whether width and height are exchanged, and which source edges may have to lose a partial block. Three tests need these facts, and separate lists could drift apart. The expected values are written out by hand, so the tests do not derive them from the code under test.

The cut columns follow from geometry. A partial block can stay on the right or bottom edge, but it cannot move to the left or top. Transpose maps right to bottom and bottom to right, so it never has to cut. Transverse sends both edges to the wrong side, so it cuts both, just as Rotate180 does. Rotate90 cuts only the source's bottom and Rotate270 only its right.

Take a 1000 x 750 source with 2x2 sampled chroma and Transverse. Blocks cover 16 x 16 pixels, so 8 columns and 14 rows are left over. Today no line asks for this operation. The new test expects needsTrim with rightCut 8 and bottomCut 14 and no output file while trimming is not allowed. Once it is allowed, keptSize must answer 992 x 736 and the output frame must be 736 wide and 992 high.

I run the same loop on a source without chroma subsampling, where blocks are 8 x 8. There 1000 is 125 times 8, so nothing is left on the right, while 750 is 93 times 8 plus 6. FlipH must then finish without asking, and Rotate180 must ask for 6 rows and no columns. A transformer that assumed 16-pixel blocks would fail here, and the 16 x 16 source alone could not expose that.

The loop also ties keptSize to the actual result. I compare keptSize with the hand-written cuts first, and then compare the decoded frame header with keptSize, exchanging the sides where the row says so. If the size calculation and the engine ever disagree, the failing line shows which of the two is wrong.

For the reference comparison I replace the five-code array with the shared table and call the overload that takes JpegTransformOptions with allowTrim set. The source size, the jpegtran -trim call and the demand for a maximum channel difference of 0 stay as they are. This adds the -transpose and -transverse switches and keeps the five cases that run today.

That replacement would by itself stop comparing pixels through the JpegTransformCode overload. I do not want to lose that, so a separate test takes each of the five codes, checks operationFor, and demands identical bytes from the code overload and the operation overload. It also runs transformJpegStream on the same source, since the header promises that it does the same in memory. With identical bytes, whatever the reference comparison proves for an operation also holds for its code.

For losslessness without jpegtran I apply each operation and then its inverse to a 320 x 240 source and compare the decoded result with the decoded source. Both sides are multiples of 16, so nothing is trimmed and the coefficients must come back exactly. I can therefore demand a difference of 0. Comparing a turned picture directly with remapped source pixels would need a tolerance, because the inverse DCT and the chroma upsampling may round differently once the data is mirrored.

The round trip has a limit. If an operation did nothing, its inverse would seem to restore the picture perfectly. So I also require that the intermediate file differs from the source: maxChannelDifference gives -1 when the sizes differ and a positive value when only the pixels moved. The round trip still cannot tell clockwise from counter-clockwise, so the jpegtran comparison remains necessary for direction, helped by the cut expectations, which differ between Rotate90 and Rotate270.

The Exif test becomes table-driven. Rotate90 keeps both of its runs, without and with resetOrientation, and Rotate270, Transpose and Transverse get one run each. For Rotate270 the 1000 x 750 picture loses 8 columns, so the frame and the tags 0xA002 and 0xA003 must read 750 and 992. The present lines expect 736 and 1000, which is right only for Rotate90.

The thumbnail needs its own expected size because it has its own partial blocks. At 160 x 120 the width divides evenly by 16 and the height leaves 8 rows. Rotate90 and Transverse cut the bottom and give 112 x 160, while Rotate270 and Transpose give 120 x 160. I limit this table to operations that exchange the sides, since the test is about sizes following the turn.

I considered reading the expected Exif sizes from the output frame instead of writing them into the rows. That would be shorter, but a wrong frame together with equally wrong tags would pass. Literal sizes keep the two checks independent. The file's opening comment also has to change, because it describes what the tests cover, and it should mention the diagonal mirrors and the inverse check.

@@ -3,9 +3,10 @@
  * made by the codec module. The tests check when a partial edge block forces a trim and the call
  * asks first, and that output frame sizes are right. They also check that pixels equal the
  * external jpegtran tool's output, that metadata segments are carried over, and that Exif sizes
- * and the thumbnail follow the turn. Damaged input must leave no output, and the progress callback
- * must be able to stop the work. The fixture skips every test when the codec module cannot produce
- * a JPEG.
+ * and the thumbnail follow the turn. All seven operations run, the two diagonal mirrors included,
+ * and each must be undone exactly by its inverse. Damaged input must leave no output, and the
+ * progress callback must be able to stop the work. The fixture skips every test when the codec
+ * module cannot produce a JPEG.
  */
 #include "tools/jpeg_transform/jpeg_transform.h"
 
@@ -25,6 +26,26 @@
 namespace fs = std::filesystem;
 using test::jpeg::makeJpeg;
 using Code = JpegTransformCode;
+using Op = JpegOperation;
+
+// One row holds an operation, its inverse, the jpegtran switch for it, whether width and height
+// change places, and whether a partial block at the source's right or bottom edge would end up on
+// the left or top, where it has to be cut.
+struct OperationRow {
+    Op operation, inverse;
+    const char* jpegtranArgs;
+    bool swapsSides, cutsRight, cutsBottom;
+};
+
+constexpr OperationRow kOperations[] = {
+    {Op::FlipH, Op::FlipH, "-flip horizontal", false, true, false},
+    {Op::FlipV, Op::FlipV, "-flip vertical", false, false, true},
+    {Op::Transpose, Op::Transpose, "-transpose", true, false, false},
+    {Op::Transverse, Op::Transverse, "-transverse", true, true, true},
+    {Op::Rotate90, Op::Rotate270, "-rotate 90", true, false, true},
+    {Op::Rotate180, Op::Rotate180, "-rotate 180", false, true, true},
+    {Op::Rotate270, Op::Rotate90, "-rotate 270", true, true, false},
+};
 
 // Returns a default FrameInfo when the stream cannot be walked, so size checks then fail instead
 // of dereferencing an empty optional.
@@ -93,6 +114,43 @@
     }
 }
 
+TEST_F(JpegTransformTest, EveryOperationCutsOnlyTheEdgesItCannotMove) {
+    // 1000 x 750 leaves 8 columns and 14 rows beyond whole 16 x 16 blocks. Without chroma
+    // subsampling the blocks are 8 x 8: 1000 = 125 x 8 leaves none and 750 = 93 x 8 + 6 leaves 6.
+    struct Sampling {
+        bool subsampled;
+        std::uint32_t blockSide;
+        int rightRest, bottomRest;
+    };
+    for (const Sampling& s : {Sampling{true, 16, 8, 14}, Sampling{false, 8, 0, 6}}) {
+        const fs::path in = dir / "in.jpg", out = dir / "out.jpg";
+        test::writeFile(in, makeJpeg(1000, 750, s.subsampled));
+        for (const OperationRow& row : kOperations) {
+            SCOPED_TRACE(testing::Message() << row.jpegtranArgs << " block " << s.blockSide);
+            const int rightCut = row.cutsRight ? s.rightRest : 0;
+            const int bottomCut = row.cutsBottom ? s.bottomRest : 0;
+            const bool needsTrim = rightCut > 0 || bottomCut > 0;
+            fs::remove(out);
+            JpegTransformOptions options;
+            const JpegTransformResult r = transformJpeg(in, out, row.operation, options);
+            EXPECT_EQ(r.needsTrim, needsTrim);
+            EXPECT_EQ(r.done, !needsTrim);
+            EXPECT_EQ(r.rightCut, rightCut);
+            EXPECT_EQ(r.bottomCut, bottomCut);
+            EXPECT_EQ(fs::exists(out), !needsTrim);
+            // With trimming allowed, the output frame has the size keptSize announces.
+            const KeptSize kept = keptSize(1000, 750, s.blockSide, s.blockSide, row.operation);
+            EXPECT_EQ(kept.width, static_cast<std::uint32_t>(1000 - rightCut));
+            EXPECT_EQ(kept.height, static_cast<std::uint32_t>(750 - bottomCut));
+            options.allowTrim = true;
+            ASSERT_TRUE(transformJpeg(in, out, row.operation, options).done);
+            const auto f = frameOf(test::readFile(out));
+            EXPECT_EQ(f.width, row.swapsSides ? kept.height : kept.width);
+            EXPECT_EQ(f.height, row.swapsSides ? kept.width : kept.height);
+        }
+    }
+}
+
 // Pixels equal those of the reference transformer with trimming, both decoded by our reader.
 TEST_F(JpegTransformTest, PixelsMatchReferenceTransformer) {
     // Skips when jpegtran cannot run, since the system call then returns nonzero.
@@ -100,21 +158,16 @@
         GTEST_SKIP() << "jpegtran missing";
     const fs::path in = dir / "in.jpg";
     test::writeFile(in, makeJpeg(1000, 750));
-    const std::pair<Code, const char*> cases[] = {
-        {Code::FlipHorizontal, "-flip horizontal"},
-        {Code::FlipVertical, "-flip vertical"},
-        {Code::Rotate90, "-rotate 90"},
-        {Code::Rotate180, "-rotate 180"},
-        {Code::Rotate270, "-rotate 270"},
-    };
-    for (const auto& [code, args] : cases) {
-        SCOPED_TRACE(args);
+    JpegTransformOptions options;
+    options.allowTrim = true;
+    for (const OperationRow& row : kOperations) {
+        SCOPED_TRACE(row.jpegtranArgs);
         const fs::path ours = dir / "ours.jpg", theirs = dir / "theirs.jpg";
         // Trimming is allowed here, matching jpegtran's -trim, so both outputs drop the same
         // partial blocks of the 1000 x 750 source.
-        ASSERT_TRUE(transformJpeg(in, ours, code, true).done);
+        ASSERT_TRUE(transformJpeg(in, ours, row.operation, options).done);
         // Paths are single-quoted for the shell.
-        const std::string cmd = std::string("jpegtran -trim ") + args + " -outfile '" +
+        const std::string cmd = std::string("jpegtran -trim ") + row.jpegtranArgs + " -outfile '" +
                                 theirs.string() + "' '" + in.string() + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
         const auto a = test::decodeWithKalder(ours);
@@ -125,6 +178,52 @@
         // Both files are decoded by the project's own reader, and every channel of every pixel
         // must match exactly.
         EXPECT_EQ(test::maxChannelDifference(*a, *b), 0);
+    }
+}
+
+// Whole blocks only (320 = 20 x 16, 240 = 15 x 16), so nothing is trimmed and the inverse must
+// bring back every pixel exactly. This needs no external tool.
+TEST_F(JpegTransformTest, InverseOperationRestoresEveryPixel) {
+    const fs::path in = dir / "in.jpg", there = dir / "there.jpg", back = dir / "back.jpg";
+    test::writeFile(in, makeJpeg(320, 240));
+    const auto source = test::decodeWithKalder(in);
+    ASSERT_TRUE(source);
+    const JpegTransformOptions options{};
+    for (const OperationRow& row : kOperations) {
+        SCOPED_TRACE(row.jpegtranArgs);
+        ASSERT_TRUE(transformJpeg(in, there, row.operation, options).done);
+        ASSERT_TRUE(transformJpeg(there, back, row.inverse, options).done);
+        const auto turned = test::decodeWithKalder(there);
+        const auto restored = test::decodeWithKalder(back);
+        ASSERT_TRUE(turned && restored);
+        // -1 when the sides are exchanged, else positive; 0 would mean that nothing moved.
+        EXPECT_NE(test::maxChannelDifference(*turned, *source), 0);
+        EXPECT_EQ(test::maxChannelDifference(*restored, *source), 0);
+    }
+}
+
+// A code, its operation and the in-memory call must all give the same stream.
+TEST_F(JpegTransformTest, CodesOperationsAndStreamsGiveTheSameBytes) {
+    const fs::path in = dir / "in.jpg", byCode = dir / "code.jpg", byOp = dir / "op.jpg";
+    const auto source = makeJpeg(1000, 750);
+    test::writeFile(in, source);
+    const std::pair<Code, Op> cases[] = {
+        {Code::FlipHorizontal, Op::FlipH}, {Code::FlipVertical, Op::FlipV},
+        {Code::Rotate90, Op::Rotate90},    {Code::Rotate180, Op::Rotate180},
+        {Code::Rotate270, Op::Rotate270},
+    };
+    JpegTransformOptions options;
+    options.allowTrim = true;
+    for (const auto& [code, operation] : cases) {
+        SCOPED_TRACE(static_cast<int>(code));
+        EXPECT_EQ(operationFor(code), operation);
+        ASSERT_TRUE(transformJpeg(in, byCode, code, true).done);
+        ASSERT_TRUE(transformJpeg(in, byOp, operation, options).done);
+        std::vector<std::uint8_t> stream;
+        ASSERT_TRUE(transformJpegStream(source, operation, options, {}, stream).done);
+        const auto expected = test::readFile(byCode);
+        EXPECT_EQ(test::readFile(byOp), expected);
+        EXPECT_EQ(stream, expected);
     }
 }
 
@@ -159,10 +258,25 @@
 // The thumbnail turns with the picture, the pixel dimensions follow, the orientation stays
 // unless the transform applied it.
 TEST_F(JpegTransformTest, ExifThumbnailAndDimensionsFollowTheTurn) {
-    // The Exif block is little-endian without reset and big-endian with reset. In the reset run a
-    // one-byte comment segment comes before it, and the same adjusted sizes are still expected.
-    for (const bool reset : {false, true}) {
-        SCOPED_TRACE(reset);
+    // Rotate 90 and transverse cut the 14 partial bottom rows (750 - 14 = 736), rotate 270 and
+    // transverse the 8 partial right columns (1000 - 8 = 992), and transpose cuts nothing.
+    struct Turn {
+        Op operation;
+        bool reset;
+        std::uint32_t width, height, thumbWidth, thumbHeight;
+    };
+    const Turn turns[] = {
+        {Op::Rotate90, false, 736, 1000, 112, 160},
+        {Op::Rotate90, true, 736, 1000, 112, 160},
+        {Op::Rotate270, true, 750, 992, 120, 160},
+        {Op::Transpose, false, 750, 1000, 120, 160},
+        {Op::Transverse, true, 736, 992, 112, 160},
+    };
+    // The Exif block is little-endian without reset and big-endian with reset. In the reset runs a
+    // one-byte comment segment comes before it, and the sizes must be adjusted all the same.
+    for (const auto& [operation, reset, width, height, thumbWidth, thumbHeight] : turns) {
+        SCOPED_TRACE(testing::Message()
+                     << "operation " << static_cast<int>(operation) << " reset " << reset);
         test::jpeg::ExifSpec exif;
         exif.littleEndian = !reset;
         exif.orientation = 6;
@@ -178,28 +292,27 @@
         JpegTransformOptions options;
         options.allowTrim = true;
         options.resetOrientation = reset;
-        // Rotate 90 with trim cuts the 14 partial bottom rows: 750 - 14 = 736. The 1000 x 750
-        // frame becomes 736 wide and 1000 high, and the Exif pixel dimensions must read the same.
-        ASSERT_TRUE(transformJpeg(in, out, JpegOperation::Rotate90, options).done);
+        // The frame and the Exif pixel dimensions must both read the size in the row.
+        ASSERT_TRUE(transformJpeg(in, out, operation, options).done);
         const auto result = test::readFile(out);
         const auto layout = jpeg::walkSegments(result);
         ASSERT_TRUE(layout);
-        EXPECT_EQ(layout->frame.width, 736u);
-        EXPECT_EQ(layout->frame.height, 1000u);
+        EXPECT_EQ(layout->frame.width, width);
+        EXPECT_EQ(layout->frame.height, height);
         const jpeg::Segment* seg = jpeg::findExifSegment(*layout, result);
         ASSERT_TRUE(seg);
         image::ExifBlock block;
         ASSERT_TRUE(
             block.setPayload(std::span(result).subspan(seg->payloadOffset, seg->payloadSize), 0));
         EXPECT_EQ(block.orientation(), reset ? 1 : 6);
-        EXPECT_EQ(block.getUnsigned(image::ExifIfdKind::Exif, 0xA002), 736u);
-        EXPECT_EQ(block.getUnsigned(image::ExifIfdKind::Exif, 0xA003), 1000u);
+        EXPECT_EQ(block.getUnsigned(image::ExifIfdKind::Exif, 0xA002), width);
+        EXPECT_EQ(block.getUnsigned(image::ExifIfdKind::Exif, 0xA003), height);
         const auto thumb = block.thumbnailJpeg();
-        // The 160 x 120 thumbnail is turned the same way: 120 = 7 x 16 + 8 loses 8 rows, leaving
-        // 112, so it ends 112 wide and 160 high.
+        // The 160 x 120 thumbnail is turned the same way: 160 divides evenly by 16, and where the
+        // bottom is cut, 120 = 7 x 16 + 8 loses 8 rows, leaving 112.
         const auto tf = frameOf({thumb.begin(), thumb.end()});
-        EXPECT_EQ(tf.width, 112u);
-        EXPECT_EQ(tf.height, 160u);
+        EXPECT_EQ(tf.width, thumbWidth);
+        EXPECT_EQ(tf.height, thumbHeight);
     }
 }
 
